The tests for the FILM layout variants play each movie from its start. None of them checks what happens after a seek, although the comment over the fixture test promises that a seek into the middle lands on the right frame. Please cover seeking for Cinepak frames with 0, 2 or 6 extra bytes, for short descriptors, for raw pictures, for sound alone and for the variant fixture movies. After a seek, the pictures and sound should match what playing from the start gives. The fixture movies should also be decoded before their damage count is judged.

The gap is easiest to see in the fixture test. Its comment says that every picture and the whole sound equal the references, and that a seek into the middle lands on the reference frame. The body ends by comparing the picture count with `c.frames` and checking that `GetDamagedFrames()` is 0, and it decodes no picture before that. The reader counts damaged frames as it decodes them, so a count of 0 at that point says little about the pictures.

The other tests have a narrower form of the same gap. The extra-bytes test compares the grey levels of a whole movie, the short-descriptor test reads three sound bytes, and the sound-alone test sums 1500 bytes. Those results come from playing in order, and no `SeekTo` stands beside them.

Seeking deserves its own checks in these layouts because it lands on a record without having gone through the ones before it. The extra bytes are decided frame by frame, the short descriptor moves the table, and a movie of sound alone has no picture to land on. A mistake in any of these could stay hidden while every test starts at the first record.

The contract I rely on is the reader's own. `SeekTo` takes a frame and a sample per channel, the next `DecodeNextFrame` decodes that frame, and the sound goes on exactly at the sample. `KeyFrameAtOrBefore` gives the frame from which decoding has to begin. The expectations therefore follow from the inputs and need no stored answers.

I want one way of playing to the end that all these tests share, returning both pictures and sound. `PlayOn` starts wherever delivery stands, and `PlayFrom` seeks first and then calls it. They are free functions taking a `MovieReader&` rather than methods of `Opened`, because the fixture test opens its reader directly on a file and has no `Opened`. The result, `Played`, keeps complete pictures, and its `Greys` reduces them to one level each where that is enough.

The waiting sound needs care. Sound chunks met on the way to a picture wait in a ring of limited size, and these tests open the reader with the empty budget. Decoding all the pictures first and collecting the sound afterwards could ask the ring to hold more than it was sized for. `PlayOn` therefore asks `NextFrameFits` before each picture and takes chunks while the answer is no. It collects the remaining sound after the last picture.

The loop in `PlayOn` is bounded by `GetVideoFrameCount()` and stops early if `DecodeNextFrame` returns 0. With no pictures the loop does not run at all, so a sound-only movie goes straight to its chunks. If a picture is missing, the list comes out short and the comparison in the test fails, so the helper needs no assertions of its own.

For the mixed Cinepak movie the expected levels are 10, 20, 30, 40 and 50. At present only the full list is compared. With the new loop, a seek to frame 3, which carries six extra bytes, must give 40 and 50, and a seek to frame 2 must give 30, 40 and 50. Each pass runs to the end, so the next seek always goes backwards from there. I also expect each frame to be its own key frame, because the builder writes plain time stamps without any mark. The damage count must still be 0 afterwards.

For the short descriptor I extend the same movie with a second chunk holding 0x01 and 0x02 and a second picture of level 19. The first chunk has three samples, so sample 4 is the second byte of the new chunk. A seek to frame 1 and sample 4 must give the picture 19 and the single device byte 0x82. A seek to frame 0 and sample 1 must give 9 and 19 with the bytes 0xFF, 0x00, 0x81 and 0x82. This covers a start inside a chunk as well as the step into the next one.

Raw pictures get two checks. The existing movie ends with a picture that is one byte short and raises the damage count to 1. Seeking back to frame 0 must restore the first picture exactly, with 9, 8, 7, 12, 11, 10 in the bottom row, and must leave the count at 1. A second movie of three plain pictures, with levels 10, 20 and 30, checks a seek to each of them. Both checks sit inside the loop, so they run for both values of `v0`.

For sound alone the three chunks hold 500 samples each, with the stored values 0, 1 and 2, which become 0x80, 0x81 and 0x82 for the device. A seek to sample 700 must leave 300 bytes of 0x81 and then 500 of 0x82, and a seek to sample 1000 falls on a chunk boundary and must leave only the 500 bytes of 0x82. I pass frame 0 although there are no pictures. The reader probably accepts this, since a player has to seek in such movies too, but it still has to be checked when the test first runs.

For the fixture movies I compare the reader with itself: one pass after `Rewind`, then one from the key frame at or before the middle picture, with the sound starting at half its samples. The pictures of the second pass must equal those of the first from that key frame on, and the sound must equal the tail of the first pass. I skip `samples * channels * bits / 8` bytes to find that tail, which holds as long as the chunks contain whole samples; for movies made by ordinary tools that is probably so. A silent movie uses sample 0 and compares two empty sounds.

Comparing against stored reference pictures would be the other reading of the old comment. I do not choose it, because the names and the form of such files would be guesses here. I word the comment as what the test now establishes: undamaged decoding, and a seek that agrees with straight playback. The `GetDamagedFrames()` check stays but comes after both passes, where a count of 0 really speaks for the decoded pictures.

The tests should pin exact values wherever the movie is built by hand, and agreement between the two passes where it is not. The fixture comparisons use `EXPECT_TRUE` on whole buffers with the picture number in the message, since printing two large pictures would help nobody. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,50 @@
 using namespace lunavue::test;
 
 namespace {
+
+// What delivery gives from one place in a movie to its end.
+struct Played {
+    std::vector<Bytes> pictures;
+    Bytes sound;  // as the device gets it
+    // The grey level of each picture in turn.
+    std::vector<int> Greys() const {
+        std::vector<int> greys;
+        for (const Bytes& p : pictures)
+            greys.push_back(p[0]);
+        return greys;
+    }
+};
+
+// Plays to the end from where delivery stands, with `frame` the next picture. Waiting sound
+// is taken whenever the sound before the next picture would not fit beside it.
+Played PlayOn(MovieReader& reader, uint32_t frame) {
+    Played played;
+    BITMAPINFOHEADER h{};
+    reader.GetOutputFormat(&h);
+    Bytes pic(h.biSizeImage, 0);
+    Bytes chunk(reader.GetAudioChunkCapacity());
+    const auto takeSound = [&] {
+        const uint32_t n = reader.NextAudioChunk(chunk.data());
+        Append(played.sound, chunk.begin(), chunk.begin() + n);
+        return n != 0;
+    };
+    for (uint32_t f = frame; f < reader.GetVideoFrameCount(); ++f) {
+        while (!reader.NextFrameFits() && takeSound()) {
+        }
+        if (reader.DecodeNextFrame(pic.data()) == 0)
+            break;
+        played.pictures.push_back(pic);
+    }
+    while (takeSound()) {
+    }
+    return played;
+}
+
+// The same after a seek to a frame and a sample (per channel).
+Played PlayFrom(MovieReader& reader, uint32_t frame, uint64_t sample) {
+    reader.SeekTo(frame, sample);
+    return PlayOn(reader, frame);
+}
 
 struct Opened {
     TempDir dir;
@@ -72,6 +116,16 @@
     EXPECT_EQ(o.Greys(), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(o.reader.GetDamagedFrames(), 0u);
     EXPECT_EQ(o.reader.FirstFrameExtraBytes(), 2u);
+
+    // A seek to any of the frames gives the same pictures from there on.
+    const std::vector<int> levels{10, 20, 30, 40, 50};
+    for (uint32_t f = 0; f < levels.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(o.reader.KeyFrameAtOrBefore(f), f);
+        EXPECT_EQ(PlayFrom(o.reader, f, 0).Greys(),
+                  std::vector<int>(levels.begin() + f, levels.end()));
+    }
+    EXPECT_EQ(o.reader.GetDamagedFrames(), 0u);
 
     FilmMovie six;
     six.Video(SixByteFrame(GreyFrame(60)));
@@ -108,6 +162,18 @@
         EXPECT_EQ(out[0], 0x80);  // signed 8-bit to the device's unsigned
         EXPECT_EQ(out[1], 0xFF);
         EXPECT_EQ(out[2], 0x00);
+
+        // With a second chunk (samples 3 and 4) and a second picture: seeks into each chunk.
+        m.Audio(Bytes{0x01, 0x02});
+        m.Video(version[0] == 0 ? SixByteFrame(GreyFrame(19)) : GreyFrame(19));
+        Opened two(m);
+        ASSERT_TRUE(two.status) << two.status.Describe();
+        const Played later = PlayFrom(two.reader, 1, 4);
+        EXPECT_EQ(later.Greys(), std::vector<int>{19});
+        EXPECT_EQ(later.sound, (Bytes{0x82}));
+        const Played earlier = PlayFrom(two.reader, 0, 1);
+        EXPECT_EQ(earlier.Greys(), (std::vector<int>{9, 19}));
+        EXPECT_EQ(earlier.sound, (Bytes{0xFF, 0x00, 0x81, 0x82}));
     }
 }
 
@@ -140,6 +206,24 @@
         EXPECT_TRUE(o.reader.IsKeyFrame(1));
         o.reader.DecodeNextFrame(pic.data());
         EXPECT_EQ(o.reader.GetDamagedFrames(), 1u);
+        // Back from the damaged picture: the first one is whole again.
+        o.reader.SeekTo(0, 0);
+        o.reader.DecodeNextFrame(pic.data());
+        EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 6), (Bytes{9, 8, 7, 12, 11, 10}));
+        EXPECT_EQ(Bytes(pic.begin() + 8, pic.begin() + 14), (Bytes{3, 2, 1, 6, 5, 4}));
+        EXPECT_EQ(o.reader.GetDamagedFrames(), 1u);
+
+        const std::vector<int> levels{10, 20, 30};
+        FilmMovie plain = m;
+        plain.samples.clear();
+        for (int level : levels)
+            plain.Video(Bytes(12, static_cast<uint8_t>(level)));
+        Opened p(plain);
+        ASSERT_TRUE(p.status) << p.status.Describe();
+        for (uint32_t f = 0; f < levels.size(); ++f) {
+            EXPECT_EQ(PlayFrom(p.reader, f, 0).Greys(),
+                      std::vector<int>(levels.begin() + f, levels.end()));
+        }
     }
     FilmMovie sixteen;
     sixteen.codec = "raw ";
@@ -174,6 +258,13 @@
         total += n;
     EXPECT_EQ(total, 1500u);
 
+    // A seek into the second chunk plays the rest of it, then the third; a seek to where the
+    // third starts plays that one alone.
+    Bytes rest(300, 0x81);
+    Append(rest, Bytes(500, 0x82));
+    EXPECT_EQ(PlayFrom(o.reader, 0, 700).sound, rest);
+    EXPECT_EQ(PlayFrom(o.reader, 0, 1000).sound, Bytes(500, 0x82));
+
     FilmMovie silent = SoundOnly();
     silent.channels = 0;
     EXPECT_EQ(Opened(silent).status.error, OpenError::kNoVideo);
@@ -212,9 +303,9 @@
     EXPECT_NE(other.Describe().find("\"SEGA\""), std::string::npos);
 }
 
-// The movies of each layout, made by others' tools: every picture and the whole sound equal
-// the references (checked against an independent decoder), and a seek into the middle lands
-// on the reference frame.
+// The movies of each layout, made by others' tools: every picture decodes undamaged, and a
+// seek into the middle gives the same pictures and the same sound as playing there from the
+// start.
 TEST(Variants, EveryVariantFixtureDecodesToItsReference) {
     struct Case {
         const char* name;
@@ -233,6 +324,23 @@
         EXPECT_EQ(reader.Contents().header.LayoutName(), c.layout);
         EXPECT_STREQ(reader.Contents().header.CodingName(), c.coding);
         EXPECT_EQ(reader.GetVideoFrameCount(), c.frames);
+        reader.Rewind();
+        const Played whole = PlayOn(reader, 0);
+        ASSERT_EQ(whole.pictures.size(), c.frames);
+
+        // From the key frame the middle picture needs, and from half of the sound.
+        const uint32_t key = c.frames == 0 ? 0 : reader.KeyFrameAtOrBefore(c.frames / 2);
+        const SoundTrack& track = reader.Sound();
+        const uint64_t sample = track.Usable() ? track.ChunkStart(track.ChunkCount()) / 2 : 0;
+        const Played rest = PlayFrom(reader, key, sample);
+        ASSERT_EQ(rest.pictures.size(), c.frames - key);
+        for (size_t f = 0; f < rest.pictures.size(); ++f)
+            EXPECT_TRUE(rest.pictures[f] == whole.pictures[key + f]) << "picture " << key + f;
+        const WAVEFORMATEX w = reader.GetAudioFormat();
+        const size_t passed = static_cast<size_t>(sample) * w.nChannels * w.wBitsPerSample / 8;
+        ASSERT_LE(passed, whole.sound.size());
+        const Bytes tail(whole.sound.begin() + static_cast<ptrdiff_t>(passed), whole.sound.end());
+        EXPECT_TRUE(rest.sound == tail) << "sound from sample " << sample;
         EXPECT_EQ(reader.GetDamagedFrames(), 0u);
     }
 }
